MasterMix reads the level curve every 64 frames and holds that gain until the next reading, so a fade reaches the finished soundtrack as a staircase. Each step is a small jump in the waveform, repeated at a regular rate, and it can be heard as a faint buzz under sustained sounds. The gain should move smoothly between readings and arrive at the curve's value on the final frame, without calling the curve for every sample or past the end of the mix. A constant level should give the same gain as today. Samples within a fade, and the normalisation derived from them, may change slightly.

The master loop in MasterMix calls `level` only when `i % 64 == 0` and keeps the result in `gain` for the next 63 frames. Both channels are multiplied by that held value after the 12 Hz high-pass. This is cheap, because at 44100 frames per second the curve is evaluated about 690 times per second. However, when the curve moves, the whole change lands on a single frame at each boundary.

A concrete fade shows it. Take a curve that returns `1 - t`, where `t` is in seconds. Frames 0 to 63 all get gain 1.0, and frame 64 gets 1 - 64/44100, about 0.998549. Every 64 frames there is another drop of about 0.00145. Each drop is small, but they arrive at a steady rate of about 689 per second, and that is in the range where the ear is sensitive. On a sustained pad this is the familiar zipper noise, and a steeper fade makes the steps larger in proportion.

The curve comes from the caller: the soundtrack passes its own `MasterLevel` function along with its peak constant. I cannot assume that this function is cheap, and I do not want to require anything new of it. The fix therefore belongs in the master stage, where the coarse reading is turned into a gain per sample.

The most direct cure is to call `level` on every frame. That removes the steps, but it costs 64 times as many calls through a `std::function`, and the existing comment shows that the call rate was chosen deliberately. A shorter hold has the same weakness on a smaller scale: the steps shrink but stay, and the calls multiply.

Another candidate is already at hand, since `OnePole` runs in this very loop as the DC filter and could smooth the held gain. I decide against it because a one-pole follows its input late and only approaches the target. It also starts from zero, so the opening of the mix would gain an unwanted fade-in unless I primed it. A straight line between readings has none of these problems: it passes exactly through every value the curve returned.

So I add a small `LevelRamp` class beside the other helpers in the anonymous namespace. It keeps the reading at the start of the current segment, the reading at its end and the slope between them, and `Next()` returns one gain per frame. When the frame counter reaches the end of a segment, that end reading becomes the start of the next segment. No frame is read twice, and rounding in the slope cannot accumulate from one segment to the next. The spacing becomes the named constant `kLevelStep`, still 64.

With the same `1 - t` curve, frame 0 still gets 1.0 and frame 64 still gets about 0.998549. Between them the gain now descends evenly: frame 32 gets about 0.999274 and frame 63 about 0.998571. The jump from frame 63 to frame 64 falls from about 0.00145 to about 0.00002, which is simply the slope of the fade itself.

A line needs its far end in advance, so the last segment needs care. Reading at the next multiple of 64 could ask the curve for a time after the mix has finished, where a caller's function may not be meaningful. I clamp the segment end to the last frame and divide by the real segment length. For a mix of 100 frames the readings fall on frames 0, 64 and 99. On frame 99 the `1 - t` curve then gives about 0.997755, where today that frame still holds the value from frame 64. The price is at most one extra call for the whole mix.

Two short cases follow from that clamp. If the last frame is itself a multiple of 64, a segment of zero length begins there, so the slope is set to zero instead of being divided by nothing. A mix of one frame takes the same path and gets the single reading at time zero. A mix with no frames never calls the curve today, so the constructor returns before reading anything when `frames` is 0.

A curve with a deliberate jump deserves a thought. Suppose it returns 1 before 0.5 s and 0 from then on. The jump is at frame 22050, between the readings at 22016 and 22080. At present the gain stays at 1 until frame 22079 and is 0 from 22080. With the ramp it is 1 at frame 22016, 0.5 at frame 22048 and 0 from 22080. The cut finishes on the same frame, but it starts up to 63 frames earlier and no longer clicks. I consider this about 1.5 ms of slope an improvement, and the comment above MasterMix says that jumps are spread in this way.

When two neighbouring readings are equal, the slope is exactly zero and every frame between them gets the same float as before. A constant level therefore gives the same gain throughout. When the curve moves, the individual samples change a little, so the largest of them may change too, and the normalisation to `peak` then scales the whole output by a slightly different factor. The output still has the requested peak, but a comparison against previously stored audio with a moving level has to expect small differences.

A test should pin down the gain through MasterMix with a steady tone on the dry buses and empty effects. A constant level should match a reference without any ramp, and a falling level should show no extra jump at multiples of 64. A recording curve can check that the requested times increase, start at zero and end at the last frame, for lengths such as 1, 64, 65 and 100. An empty mix should produce no calls at all.

@@ -2,17 +2,23 @@
  * Turns the two mono sends into stereo effects and builds the finished output. Both effects add
  * into the dry buses in place, so the sends must be complete and left and right at least as long
  * as each send before they run. MasterMix runs reverb then echo, then high-passes, applies the
- * level curve and normalises to `peak`.
+ * level curve and normalises to `peak`. The curve is read at intervals and the gain moves in a
+ * straight line from one reading to the next, so a fade has no steps in it.
  */
 #include "tools/assets/music/effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "tools/assets/music/dsp.h"
 
 namespace assets::music {
 namespace {
+
+// Frames between two readings of the level curve, which makes about 690 readings per second.
+constexpr std::size_t kLevelStep = 64;
 
 // A feedback comb with a one-pole low-pass in its loop: store_ smooths the delayed output, so with
 // damp 0.3 the highs die away faster than the lows.
@@ -46,6 +52,48 @@
 private:
     std::vector<float> buffer_;
     std::size_t index_ = 0;
+};
+
+// The master gain, one value per frame. The level curve is read every kLevelStep frames and once
+// more at the last frame; in between the gain follows the straight line joining the two readings.
+// Holding each reading instead would put a small jump at every step of a fade.
+class LevelRamp {
+public:
+    // `level` is kept by reference and must outlive the ramp. With no frames it is never called.
+    LevelRamp(const std::function<float(double)>& level, std::size_t frames) : level_(level) {
+        if (frames == 0) return;
+        last_ = frames - 1;
+        end_ = Read(0);
+    }
+    // Gain of the next frame, starting with frame 0.
+    float Next() {
+        if (frame_ == to_) StartSegment();
+        const float gain = start_ + slope_ * static_cast<float>(frame_ - from_);
+        ++frame_;
+        return gain;
+    }
+
+private:
+    float Read(std::size_t frame) const { return level_(static_cast<double>(frame) / kSampleRate); }
+    // Starts at the reading the previous segment ended on, so rounding never builds up.
+    void StartSegment() {
+        from_ = to_;
+        start_ = end_;
+        // The curve is not asked about times after the last frame, so the final segment may be short.
+        to_ = std::min(from_ + kLevelStep, last_);
+        if (to_ > from_) {
+            end_ = Read(to_);
+            slope_ = (end_ - start_) / static_cast<float>(to_ - from_);
+        } else {
+            slope_ = 0.0f;   // the last frame is a segment of its own
+        }
+    }
+
+    const std::function<float(double)>& level_;
+    std::size_t last_ = 0;                       // index of the final frame
+    std::size_t frame_ = 0, from_ = 0, to_ = 0;  // next frame, and the ends of the current segment
+    float start_ = 0.0f, end_ = 0.0f;            // readings at from_ and to_
+    float slope_ = 0.0f;                         // change of gain per frame
 };
 
 // One side of the reverb; `spread` lengthens every line so the two sides decorrelate.
@@ -91,6 +139,8 @@
     }
 }
 
+// `level` is called with increasing times, from zero to the time of the last frame. A jump in the
+// curve is spread over the frames between the two readings around it, so it does not click.
 std::vector<float> MasterMix(Mix& mix, const std::function<float(double)>& level, float peak) {
     AddReverb(mix.reverb, 3.0f, mix.left, mix.right);
     // A 3/8 s echo in integer arithmetic: 44100 * 3 / 8 = 16537 frames.
@@ -99,11 +149,10 @@
     std::vector<float> out(frames * 2);
     OnePole dcL(12.0f), dcR(12.0f);
     float top = 0.0f;
-    float gain = 0.0f;
+    LevelRamp ramp(level, frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        // The gain is read every 64 frames and held in between, so `level` is called about 690
-        // times per second.
-        if (i % 64 == 0) gain = level(static_cast<double>(i) / kSampleRate);
+        // Both sides share one gain, so a fade does not move the stereo image.
+        const float gain = ramp.Next();
         const float l = dcL.High(mix.left[i]) * gain;
         const float r = dcR.High(mix.right[i]) * gain;
         out[2 * i] = l;
